When a test fails, the program and settings folders it worked in are deleted with its TestEnvironment, so the files it left cannot be examined. Setting the environment variable KORVEX_KEEP_TEST_FOLDERS to a non-empty value should leave both folders on disk and print their paths.

The destructor of TestEnvironment returns the process to startFolder_ and clears the chooser, dialog and open handlers. After its body, the members program_ and settings_ are destroyed. Both are QTemporaryDir objects, which delete their folders by default. Many tests check files such as stats.dat or friends.dat, and when such a check fails, the file itself is already gone by the time anyone wants to open it.

I put the choice in an environment variable because the need comes up for one run at a time, usually with a test filter. A setter on the class would mean changing and rebuilding the failing test just to look at its output. Keeping the folders by default would fill the temporary directory, so that is no alternative. QTemporaryDir already has setAutoRemove, and calling it at the end of the destructor body is early enough, because the members are destroyed only after that. The handlers are still cleared first, and the current folder is still restored.

With the variable unset, both folders disappear today and will go on disappearing, and nothing extra is printed. With KORVEX_KEEP_TEST_FOLDERS=1, the present code ignores the value and deletes both folders. The new code keeps them and prints two lines through qInfo, one with the program folder's path and one with the settings folder's. An empty value counts as unset. The value 0 is not empty, so it keeps the folders too, and the comment at the top therefore says "non-empty". A test that creates several environments gets a pair of lines for each one. Whoever sets the variable has to delete the kept folders afterwards.

A test should set the variable, create an environment in an inner scope, write a file and note both folder paths. After the scope ends, it should find both folders and the file still there, then remove the folders and restore the variable. A second case with the variable unset should find both folders gone.

@@ -4,6 +4,10 @@
  * by lambdas that record what the program shows and answer from the queues the test filled
  * beforehand. Every hook captures this, so the destructor clears each of them before the object,
  * its queues and its folders go away.
+ *
+ * To look at the files a test left behind, run it with the environment variable
+ * KORVEX_KEEP_TEST_FOLDERS set to any non-empty value: both folders then stay on disk, and their
+ * paths are printed when the test is done with them. Deleting them is up to whoever asked.
  */
 #include "support/TestEnvironment.h"
 
@@ -76,6 +80,14 @@
     Dialogs::setChooserHandlers({}, {});
     Dialogs::setHandler({});
     setOpenHandler({});
+    // The folders are deleted with their members, right after this body, unless the person running
+    // the tests asked to keep them.
+    if (!qEnvironmentVariableIsEmpty("KORVEX_KEEP_TEST_FOLDERS")) {
+        program_.setAutoRemove(false);
+        settings_.setAutoRemove(false);
+        qInfo("Kept the program folder: %s", qPrintable(programFolder()));
+        qInfo("Kept the settings folder: %s", qPrintable(settingsFolder()));
+    }
 }
 
 QString TestEnvironment::settingsFile() const {
